When the test for ReturnToAKnownStartingPoint fails, its messages are hard to act on. A mismatch at a mesh point reports just the bare index, so the reader cannot tell which layer the point lies in, where it sits, or how the meshes involved differ. If the restored state has no recombination record for the defect, or one whose c_n or Nt is too short for layer 1, the test reads out of range instead of reporting it. Failures should name the point's layer and position, show the meshes' layer ranges, and report missing or short recombination data as ordinary test failures.

This test is about material and recombination data ending up on the wrong mesh, so the first question after a failure is which layer the failing index belongs to, and on which mesh. The present lines do not answer it. The loops over c_n, Nt and vth_n_x stream only k, and the ASSERT_NE that checks the setup streams nothing. An index alone means little here, because the other record's mesh comes from with_extra_point, which adds a point in the first layer and moves every later index up by one. The same number therefore names different places on the two meshes.

A second weakness sits right after the restore. The test binds restored to cv->rdata[1][0][0][0] without looking at the size of that container, and then reads c_n[k] and Nt[k] up to the last point of layer 1. If the restore forms no record, or forms one sized to a shorter mesh, those reads go past the end. The result is a crash or arbitrary numbers, in exactly the kind of situation this test exists to explain.

I put two small text helpers into the anonymous namespace, which is empty today. describe_point gives the index, the layer whose first_point to last_point range holds it, and x_um at that index; a point in no layer shows as layer -1. describe_mesh gives the point count and the index range of each layer. The stored and the other mesh go into one SCOPED_TRACE before the setup check, and the restored mesh goes into a second one directly after the restore. Every assertion that follows a trace in the test body then carries it, including those that have no message of their own. The alternative is to stream the mesh ranges into each assertion, but that repeats the same text in several places and is easily forgotten when a check is added.

Take a stored mesh on which layer 0 has points 0 to 39 and layer 1 starts at index 40, at 0.5 um. If the restored c_n is wrong there, the present message shows the two values and then 40. With the new lines it ends in "point 40 (layer 1, x = 0.5 um)", and the trace shows layer 0 at 0..39 on the stored mesh and at 0..40 on the other one. Index 40 is the last point of layer 0 on the other mesh, so a value that belongs to layer 0's material becomes an obvious suspect. The setup check describes first1 on both meshes for the same reason: if its two velocities are equal, the message tells whether the index really falls into different layers.

As a second example, suppose the restored record holds 40 values of c_n while the last point of layer 1 is 100. Today the loop starts at k = 40 and reads beyond the vector. With the new lines ASSERT_GT compares 40 with 100 and stops the test with both numbers in the message. A container with no records stops one step earlier, at the ASSERT_GE on its size.

I keep these guards as weak as the existing reads allow: at least one record, and more values than the last index the loop uses. Requiring the exact mesh size would probably hold too, but it would be a new claim about storage, and this work is about diagnostics. The guards have to be ASSERT rather than EXPECT, because continuing would perform the very read they protect against. The size check on the container also has to come before the reference is bound.

The comparisons themselves keep their operands and their tolerance, so a restore that satisfies the test now should still satisfy it. The point descriptions are built only when an assertion fails, since the streamed operands are not evaluated otherwise. The trace texts are built on every run, which costs two short strings. Both helpers need only <sstream> and <string> besides the Mesh type that the test already works with.

@@ -2,6 +2,8 @@
 // Restoring a stored state after another state's material was formed for another mesh: the
 // material and the recombination data of the restored state belong to its own mesh.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 using testdevice::Layer;
 
 namespace {
+
+// A mesh point as a failure names it: index, layer (-1: in none) and position.
+std::string describe_point(const Mesh& mesh, int k)
+{
+    int layer = -1;
+    for (int i = 0; i < mesh.n_layers; ++i) {
+        if (k >= mesh.first_point[i] && k <= mesh.last_point[i]) layer = i;
+    }
+    std::ostringstream os;
+    os << "point " << k << " (layer " << layer << ", x = " << mesh.x_um[k] << " um)";
+    return os.str();
+}
+
+// The point count of a mesh and the index range of each layer.
+std::string describe_mesh(const Mesh& mesh)
+{
+    std::ostringstream os;
+    os << mesh.n_points << " points";
+    for (int i = 0; i < mesh.n_layers; ++i) {
+        os << ", layer " << i << " at " << mesh.first_point[i] << ".." << mesh.last_point[i];
+    }
+    return os.str();
+}
 
 }  // namespace
 
@@ -46,18 +71,27 @@
     other->mesh = testdevice::with_extra_point(known.mesh);
     Full_x_Dependence(*other);
     const int first1 = known.mesh.first_point[1];
-    ASSERT_NE(other->mat.vth_n_x[first1], known.mat.vth_n_x[first1]);
+    SCOPED_TRACE("stored mesh: " + describe_mesh(known.mesh) + "; other mesh: " + describe_mesh(other->mesh));
+    ASSERT_NE(other->mat.vth_n_x[first1], known.mat.vth_n_x[first1])
+        << "other mesh: " << describe_point(other->mesh, first1)
+        << "; stored mesh: " << describe_point(known.mesh, first1);
 
     auto cv = std::make_unique<CalculationVariables>();
     ReturnToAKnownStartingPoint(*cv, known, 0);
+    SCOPED_TRACE("restored mesh: " + describe_mesh(cv->mesh));
+    ASSERT_GE(cv->rdata[1][0][0].size(), 1u);
     const RecData& restored = cv->rdata[1][0][0][0];
     const RecData& stored = known.rdata[1][0][0][0];
+    ASSERT_GT(restored.c_n.size(), size_t(known.mesh.last_point[1]));
+    ASSERT_GT(restored.Nt.size(), size_t(known.mesh.last_point[1]));
     for (int k = known.mesh.first_point[1]; k <= known.mesh.last_point[1]; ++k) {
-        EXPECT_DOUBLE_EQ(restored.c_n[k], stored.c_n[k]) << k;
-        EXPECT_DOUBLE_EQ(restored.Nt[k], stored.Nt[k]) << k;
+        EXPECT_DOUBLE_EQ(restored.c_n[k], stored.c_n[k]) << describe_point(known.mesh, k);
+        EXPECT_DOUBLE_EQ(restored.Nt[k], stored.Nt[k]) << describe_point(known.mesh, k);
     }
     // The restored material belongs to the restored mesh: layer 1 starts with its own velocity.
     EXPECT_EQ(cv->mat.vth_n_x[first1], cv->mat.vth_n_x[known.mesh.last_point[1]]);
     EXPECT_NE(cv->mat.vth_n_x[first1], cv->mat.vth_n_x[known.mesh.last_point[0]]);
-    for (int k = 0; k < known.mesh.n_points; ++k) EXPECT_EQ(cv->mat.vth_n_x[k], known.mat.vth_n_x[k]) << k;
+    for (int k = 0; k < known.mesh.n_points; ++k) {
+        EXPECT_EQ(cv->mat.vth_n_x[k], known.mat.vth_n_x[k]) << describe_point(known.mesh, k);
+    }
 }
